The cases for an open connection (reading, writing, time-outs, a closing peer, the count of waiting bytes) run on a channel that connected as a client. A channel that accepted its connection goes without them, so a fault on that path could pass the tests. The cases also leave out a peer that resets the connection, and writes to a peer that has gone. Each of these cases should run for client and server channels, with the channel kind shown in the test name. It should also be pinned that a server channel accepts a client already waiting.

The shared helper `Connected` builds its channel with a fixed mode of 1, the port of its `Listener` and the literal 127.0.0.1. Its constructor takes no argument, so each test that declares `Connected c;` gets a client channel. The test for `Read` and the terminator, the one for a read without a limit, the time-out test, the four-megabyte write, the closing peer and the count of waiting bytes all begin that way.

The same class also works as a server when its mode is 0: it listens on a port, and its one accept starts in the constructor. The two kinds of channel get their socket by different routes, one through a connect and one through an accept. A slip that concerns just the accepted socket, for example in how it is put to non-blocking use, would pass these tests unnoticed. The contract for transfers makes no difference between the modes, so the tests should not make one either.

The other gap is the way a peer goes away. The existing test closes the peer in order and then reads. The class also promises that a reset clears the connected flag, and that `Write` answers an error at once and every time after the peer has closed or reset. Neither promise has a case among the ones built on `Connected`.

For the two modes I choose a value-parameterised suite, `TcpTransfer`, whose parameter is the mode itself. The alternative is a loop over the modes inside each test. With a loop, a failing `ASSERT_TRUE` in the client round would leave the test before the server round starts, and every body would need another level of nesting. With parameters, each mode is a test of its own and the bodies stay as they are.

Using the mode as the parameter also avoids a translation table. `kClientMode` is 1 and `kServerMode` is 0, exactly the numbers the constructor of `zeb::Tcp` takes. `ModeName` turns them into `Client` and `Server`, so a failure names the kind of channel instead of an index.

`Connected` then has to establish the connection in either direction, and the order of the steps matters. For a client, the connect makes progress while the channel runs its loop, so `Wait(5000)` comes first and `listener.Accept()` second, as today. For a server, the test connects first and the channel waits afterwards. No thread is needed, because the system completes the handshake for a listening socket by itself and keeps the connection until it is accepted.

As an example, `Connected c;` today always gives a channel of mode 1 on `listener.port()`, whatever the test wants to check. With the parameter at 1, `Connected c(GetParam());` gives that same channel and the same order of wait and accept. With the parameter at 0, the port comes from `FreePort()`, the peer comes from `Connect(port)`, and the following `Wait(5000)` accepts it.

The `Listener` member stays in both modes. A server channel has no use for it, but an idle listener does no harm, and an optional member would make the helper harder to read. The listener and the port have to be declared before the channel, since the channel needs the port number while it is being built. `FreePort()` only gives a port that was free a moment ago, so another process could in theory take it first. That is a small risk, and the helper's own comment already admits it.

The server setup relies on a behaviour that deserves its own case: a client that is connected before the channel runs its loop. I pin it next to the test that shows the same rule for a connecting channel. `Connect(port)` succeeds, `Status()` is still false because nothing has run the accept, and after `Wait(5000)` the status is up and `timed_out()` is false. If this broke, that one test would explain the failures of the server half of the suite.

To make a peer reset the connection, the test sets `SO_LINGER` with a linger time of 0 and then closes the descriptor. The system then sends a reset instead of the orderly end of the stream. The small helper `ResetConnection` answers whether the option could be set, so that a test cannot go on with an ordinary close by mistake.

For reads after a reset I do not expect one particular error code in every round. The system reports the reset itself once, and after that a receive finds the end of the stream. With a limit of 5000 ms, each of three reads must therefore give an error that is not `timed_out`, in less than 2500 ms. The four destination bytes must still be 0xEE, the status must be down, and `timed_out()` must be false, because it was the peer and not the clock that ended the connection.

Writes need more care. After an orderly close, the first send can still succeed, since the sending side learns that nobody is there only from the answer to those bytes. An expectation that the first `Write` of "hello" fails would therefore be wrong. The test repeats the write through `mvxtest::WaitUntil` until one fails, for at most ten seconds, and then requires three further writes to fail promptly. It does this once for a closed peer and once for a reset one, each on a fresh connection, with `SCOPED_TRACE` telling which is under test.

The test of `BytesAvailable` covers two things: the count of five waiting bytes on a connection, and the exception from a channel that has accepted nobody. The second does not depend on an open connection, and running it once per mode would say nothing new. It becomes a plain test of its own, with the same `EXPECT_THROW`, while the count runs for both modes.

The checks that exist now keep their bounds and expected values; the channel they run against is what changes. The visible side effect is in the test names: the cases on an open connection move from the suite `TcpChannel` to `TcpTransfer`, with the prefix `BothModes` and the mode as suffix. If a test filter somewhere lists the old names, it has to be checked. The four-megabyte case and the 100 ms waits now run twice, which seems a fair price for covering the accepted socket.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/error.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/basic/comm/loopback_peer.h"
@@ -17,21 +18,39 @@
 using Clock = std::chrono::steady_clock;
 namespace aerr = boost::asio::error;
 
-// A client channel connected to a peer socket of the test.
+// The modes of a channel, as its constructor takes them.
+constexpr std::uint16_t kServerMode = 0;
+constexpr std::uint16_t kClientMode = 1;
+
+// A channel of either mode connected to a peer socket of the test.
 struct Connected {
+  // Only a client channel connects to the listener; beside a server channel it stays idle. The
+  // listener and the port are declared first because the channel needs the port number while it is
+  // being built.
   Listener listener;
-  // The listener is declared first because the channel needs its port number while it is being
-  // built.
-  zeb::Tcp channel{1, listener.port(), "127.0.0.1"};
+  std::uint16_t port;
+  zeb::Tcp channel;
   Fd peer;
-  Connected() {
-    // The connect makes progress only while the channel runs its loop, so the wait comes before
-    // the accept. The system completes the handshake for a listening socket by itself and keeps
-    // the connection until it is accepted.
+  explicit Connected(std::uint16_t mode)
+      : port(mode == kClientMode ? listener.port() : FreePort()), channel(mode, port, "127.0.0.1") {
+    // The system completes the handshake for a listening socket by itself and keeps the connection
+    // until it is accepted. So the peer of a server channel can connect before the wait, which
+    // then accepts it. The connect of a client channel makes progress only while the channel runs
+    // its loop, so there the wait comes before the accept.
+    if (mode == kServerMode) peer = Connect(port);
     channel.Wait(5000);
-    peer = listener.Accept();
+    if (mode == kClientMode) peer = listener.Accept();
   }
 };
+
+// The cases on an open connection: each runs for a client and for a server channel.
+class TcpTransfer : public ::testing::TestWithParam<std::uint16_t> {};
+
+std::string ModeName(const ::testing::TestParamInfo<std::uint16_t>& tested) {
+  return tested.param == kClientMode ? "Client" : "Server";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TcpTransfer, ::testing::Values(kClientMode, kServerMode), ModeName);
 
 long long MsSince(Clock::time_point t0) {
   // The cast rounds down to whole milliseconds, so a lower bound met here was truly reached.
@@ -50,6 +69,19 @@
   channel.Wait(3000);
   EXPECT_LT(MsSince(t0), 1000);
   EXPECT_TRUE(channel.Status());
+}
+
+TEST(TcpChannel, ServerAcceptsOnlyWhileAnOperationRunsTheLoop) {
+  const std::uint16_t port = FreePort();
+  zeb::Tcp channel(kServerMode, port, "");
+  // The channel listens from its construction on, so the client's connect succeeds although
+  // nothing has accepted it yet.
+  const Fd client = Connect(port);
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(channel.Status()) << "nothing is accepted before the loop runs";
+  channel.Wait(5000);
+  EXPECT_TRUE(channel.Status());
+  EXPECT_FALSE(channel.timed_out());
 }
 
 TEST(TcpChannel, ChannelsThatNeverConnect) {
@@ -104,7 +136,7 @@
   EXPECT_EQ(got[1], 'i');
 }
 
-TEST(TcpChannel, ReadCopiesUpToTheTerminator) {
+TEST_P(TcpTransfer, ReadCopiesUpToTheTerminator) {
   struct Case {
     const char* sent;
     const char* terminator;
@@ -121,7 +153,7 @@
   };
   // All cases share one connection, so the bytes after a terminator must be dropped: had "CD"
   // stayed behind, the second case would begin with it.
-  Connected c;
+  Connected c(GetParam());
   ASSERT_TRUE(c.channel.Status());
   for (const Case& k : cases) {
     ASSERT_TRUE(SendAll(c.peer.get(), Text(k.sent)));
@@ -131,8 +163,8 @@
   }
 }
 
-TEST(TcpChannel, ReadWithoutTimeOutWaitsForData) {
-  Connected c;
+TEST_P(TcpTransfer, ReadWithoutTimeOutWaitsForData) {
+  Connected c(GetParam());
   std::thread peer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SendAll(c.peer.get(), Text("late"));
@@ -145,8 +177,8 @@
   EXPECT_EQ(dest, Text("late"));
 }
 
-TEST(TcpChannel, TimeOutLeavesStatusDownWhileWritesStillSend) {
-  Connected c;
+TEST_P(TcpTransfer, TimeOutLeavesStatusDownWhileWritesStillSend) {
+  Connected c(GetParam());
   Bytes dest(4, 0xEE);
   const auto t0 = Clock::now();
   EXPECT_EQ(c.channel.Read(dest.data(), 4, "#", 100), aerr::timed_out);
@@ -164,8 +196,8 @@
   EXPECT_FALSE(c.channel.Status());
 }
 
-TEST(TcpChannel, FourMegabytesArriveWholeAtASlowReader) {
-  Connected c;
+TEST_P(TcpTransfer, FourMegabytesArriveWholeAtASlowReader) {
+  Connected c(GetParam());
   Bytes data(4u << 20);
   // The product alone repeats every 256 bytes; the shifted term adds one for each 4096-byte block.
   // Byte 0 is 0 and byte 4096 is 1, so a block lost or out of place is noticed.
@@ -190,8 +222,8 @@
   EXPECT_TRUE(got == data);
 }
 
-TEST(TcpChannel, APeerThatClosesMakesTheStatusDownAndEveryReadEndsAtOnce) {
-  Connected c;
+TEST_P(TcpTransfer, APeerThatClosesMakesTheStatusDownAndEveryReadEndsAtOnce) {
+  Connected c(GetParam());
   ASSERT_TRUE(c.channel.Status());
   c.peer.Reset();
   Bytes dest(4, 0xEE);
@@ -209,13 +241,69 @@
   EXPECT_FALSE(c.channel.timed_out());
 }
 
-TEST(TcpChannel, BytesAvailableCountsWaitingBytesAndFailsWithoutASocket) {
-  Connected c;
+// Closes the peer so that the connection is reset: with a linger time of 0 the system sends a
+// reset in place of the orderly end of the stream.
+bool ResetConnection(Fd& peer) {
+  const linger abrupt{1, 0};
+  if (::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt) != 0) return false;
+  peer.Reset();
+  return true;
+}
+
+TEST_P(TcpTransfer, APeerThatResetsMakesTheStatusDownAndEveryReadFailsAtOnce) {
+  Connected c(GetParam());
+  ASSERT_TRUE(c.channel.Status());
+  ASSERT_TRUE(ResetConnection(c.peer));
+  Bytes dest(4, 0xEE);
+  for (int round = 0; round < 3; ++round) {
+    const auto t0 = Clock::now();
+    // The system reports the reset once and the end of the stream from then on, so the rounds
+    // share no single code; none of them may run into the limit.
+    const auto ec = c.channel.Read(dest.data(), 4, "#", 5000);
+    EXPECT_TRUE(ec);
+    EXPECT_NE(ec, aerr::timed_out);
+    EXPECT_LT(MsSince(t0), 2500);
+  }
+  EXPECT_EQ(dest, Bytes(4, 0xEE));
+  EXPECT_FALSE(c.channel.Status());
+  EXPECT_FALSE(c.channel.timed_out());
+}
+
+TEST_P(TcpTransfer, WritesToAPeerThatIsGoneFailEveryTime) {
+  const Bytes hello = Text("hello");
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    Connected c(GetParam());
+    ASSERT_TRUE(c.channel.Status());
+    if (reset) {
+      ASSERT_TRUE(ResetConnection(c.peer));
+    } else {
+      c.peer.Reset();
+    }
+    // After an orderly close the system may still take a first write; only the answer to it tells
+    // that nobody is there. So the write is repeated until one fails.
+    const auto write_fails = [&] { return static_cast<bool>(c.channel.Write(hello.data(), hello.size())); };
+    ASSERT_TRUE(mvxtest::WaitUntil(write_fails, std::chrono::seconds(10)));
+    for (int round = 0; round < 3; ++round) {
+      const auto t0 = Clock::now();
+      EXPECT_TRUE(write_fails());
+      EXPECT_LT(MsSince(t0), 2500);
+    }
+    EXPECT_FALSE(c.channel.Status());
+    EXPECT_FALSE(c.channel.timed_out());
+  }
+}
+
+TEST_P(TcpTransfer, BytesAvailableCountsWaitingBytes) {
+  Connected c(GetParam());
   ASSERT_TRUE(SendAll(c.peer.get(), Text("12345")));
   // The bytes arrive some time after the send returns, so the count is polled until all five are
   // there.
   EXPECT_TRUE(mvxtest::WaitUntil([&] { return c.channel.BytesAvailable() == 5; }, std::chrono::seconds(10)));
-  zeb::Tcp idle(0, FreePort(), "");
+}
+
+TEST(TcpChannel, BytesAvailableFailsWithoutASocket) {
+  zeb::Tcp idle(kServerMode, FreePort(), "");
   EXPECT_THROW(idle.BytesAvailable(), boost::system::system_error) << "no connection accepted yet";
 }
 
